The tests of RciOutputInd pin down a message that carries several bytes of text, but not the two smallest outputs. Nothing checks the bytes of an output whose text length is 0, or of one built from a single character. The latter is only checked for a null result when ITC gives no block. Both messages should take 20 bytes, so a receiver depends on the length word being right. Please cover the size, head and content of both, including single characters such as NUL. For the output without text, also cover the spare bytes and the failed allocation.

The present layout check for RciOutputInd uses the three bytes "a\0b". It expects 3 in the length word at offset 12 and the same three bytes at offset 16. That settles the ordinary case, including a NUL inside the text, but says nothing about the two shortest outputs a caller can ask for. One is the text overload with a length of 0. The other is the overload that takes a single char. The only check on that second overload here is that it gives null when the allocation for its message number fails.

The single-character overload deserves its own checks because it does not follow the usual size rule. Its declaration says that the character takes up one of the spare bytes, so the message is 20 bytes in all. Through the text overload, a one-byte output has its text at offset 16 and four spare bytes from offset 17, as the present spare-byte check shows, which makes 21 bytes. If someone made the character overload delegate to the text overload, the message would grow to 21 bytes, and a check for null alone would not notice.

The two short outputs belong together because they have the same size. With references 5 and 6, a text length of 0 gives a 16-byte head and four spare bytes, with 0 at offset 12. The character 'x' with the same references also gives 20 bytes, but with 1 at offset 12 and "x" at offset 16. A receiver therefore cannot derive the text length from the block size and has to trust the length word. That word is the most important thing to assert in both cases, along with the message number and the two references.

For the output without text I pass "x" with a length of 0 rather than an empty literal. The expected message is the same, but the input is stricter: a builder that measured the string itself would put 1 in the length word and 'x' at offset 16. The size, the length word and the spare bytes would then each show the mistake.

The sharpest single character is NUL. An output of one NUL and an output without text both have a zero byte at offset 16, so at equal references that byte cannot tell them apart, and only the length word can. A builder that treated NUL as the end of a text would lose the character there. I also include a newline, since it is a likely character to be written on its own, and '\xFF', because its sign depends on the platform's char and it should still arrive as the same byte. For each of these I expect 20 bytes, a length of 1 and the character at offset 16.

The spare-byte check gains the output without text. For "x" with length 1 it looks at four bytes from offset 17. For length 0 the spare bytes begin directly behind the head, at offset 16, and all four must be zero. I do not assert the three bytes behind a single character: the declaration only says that the character occupies one spare byte, and I would rather not fix a value there that it does not state.

The null check gains the same input. The failed number applies to every allocation of an output message, as the two existing calls under it already assume, so a length of 0 must give null as well. This guards against a builder that handles an empty output on a separate path and writes into a missing block.

I keep the new layout cases as separate tests beside the existing RciOutputInd test instead of extending it. A failure then names the affected kind of output directly, and the existing expectations stay as they are. They go through sendAndLook, so they see the bytes a receiver would get. The three characters share one loop, since only the character differs. The opening comment lists what the tests cover, so it should mention the 20-byte outputs too. The builders themselves need no change, because these checks state what their declarations and the protocol already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests the builders of RCI messages: their numbers, the byte layouts of the variable-length
- * messages, zeroed spare bytes, and a null result when ITC gives no block or the size overflows.
+ * messages, the two kinds of output that take 20 bytes, zeroed spare bytes, and a null result
+ * when ITC gives no block or the size overflows.
  * sendAndLook hands each built message to ScriptedItc through Itc::send and reads back the last
  * recorded message. Every check therefore sees the bytes as a receiver would.
  */
@@ -101,6 +102,41 @@
     EXPECT_EQ(message.textAt(16, 3), std::string("a\0b", 3));
 }
 
+TEST(RciOutputInd, WithoutTextIs20Bytes) {
+    // The length that is given counts, not the text: the "x" stays out of the message.
+    const SentMessage message = sendAndLook(buildRciOutputInd(5, 6, "x", 0));
+
+    EXPECT_EQ(message.bytes.size(), 20U);
+    EXPECT_EQ(message.wordAt(0), 0x017070A6U);
+    EXPECT_EQ(message.wordAt(4), 5U);
+    EXPECT_EQ(message.wordAt(8), 6U);
+    EXPECT_EQ(message.wordAt(12), 0U);
+}
+
+TEST(RciOutputInd, OfOneCharacterIs20BytesToo) {
+    const SentMessage message = sendAndLook(buildRciOutputInd(5, 6, 'x'));
+
+    // The character takes up the first spare byte, so the size is that of a message without text
+    // and the length word has to tell the two apart.
+    EXPECT_EQ(message.bytes.size(), 20U);
+    EXPECT_EQ(message.wordAt(0), 0x017070A6U);
+    EXPECT_EQ(message.wordAt(4), 5U);
+    EXPECT_EQ(message.wordAt(8), 6U);
+    EXPECT_EQ(message.wordAt(12), 1U);
+    EXPECT_EQ(message.textAt(16, 1), "x");
+}
+
+TEST(RciOutputInd, OfOneCharacterHoldsAnyByte) {
+    // A NUL is counted like any other character, and a byte above 0x7F arrives unchanged.
+    for (const char character : {'\0', '\n', '\xFF'}) {
+        const SentMessage message = sendAndLook(buildRciOutputInd(5, 6, character));
+
+        EXPECT_EQ(message.bytes.size(), 20U);
+        EXPECT_EQ(message.wordAt(12), 1U);
+        EXPECT_EQ(message.textAt(16, 1), std::string(1, character));
+    }
+}
+
 TEST(RciMessage, SendsNothingInItsSpareBytesThatTheBlockHeldBefore) {
     // The spare bytes sit right behind the content: at 25 behind the one-byte name, at 18 behind
     // "x" and its NUL, at 17 behind the one-byte output. They must be zero whatever the block held
@@ -108,6 +144,8 @@
     EXPECT_EQ(sendAndLook(buildRciConnectReq(1, 1, "x")).textAt(25, 4), std::string(4, '\0'));
     EXPECT_EQ(sendAndLook(buildRciExecuteReq(1, 1, {"x"})).textAt(18, 4), std::string(4, '\0'));
     EXPECT_EQ(sendAndLook(buildRciOutputInd(1, 1, "x", 1)).textAt(17, 4), std::string(4, '\0'));
+    // In an output without text they follow the head directly, at 16.
+    EXPECT_EQ(sendAndLook(buildRciOutputInd(1, 1, "x", 0)).textAt(16, 4), std::string(4, '\0'));
 }
 
 TEST(RciMessage, OfFixedSizeIsItsLayout) {
@@ -126,6 +164,8 @@
     EXPECT_EQ(buildRciConnectReq(1, 1, "x"), nullptr);
     EXPECT_EQ(buildRciExecuteReq(1, 1, {"x"}), nullptr);
     EXPECT_EQ(buildRciOutputInd(1, 1, "x", 1), nullptr);
+    // An output without text needs a block as well.
+    EXPECT_EQ(buildRciOutputInd(1, 1, "x", 0), nullptr);
     // The one-character overload of buildRciOutputInd also gives null under the same failed
     // number.
     EXPECT_EQ(buildRciOutputInd(1, 1, 'x'), nullptr);
